The role tests check only a sample of the role combinations, so a rule could break for a role or a pairing that no row mentions. The stored role names are checked only by reading them back, and the labels and the rule on who manages members are not checked at all. A failed membership row also reports its roles as bare numbers. Please have the tests pin the names and labels, cover the membership refusals, the creator rule and project editing across every role and its absence, and report roles by name. The existing checks should stay.

These tests pin rules that the app shares with its backend, so a quiet change in one of them matters more than usual. The present tables are readable, but they work by example: a row exists where someone thought of it, and a combination without a row can change its answer unnoticed. I want to keep the tables, because their rows document the interesting cases, and add walks through all the roles where a rule is stated for every role.

The weakest check today is the one on role names. The loop over the four roles asserts that memberRoleFromText(memberRoleName(role)) gives the role back, which says nothing about what the name is. The header calls these the stored names, so the spelling is part of a format that saved data probably rests on.

Suppose memberRoleName starts to return "observer" for MemberRole::Viewer, and memberRoleFromText accepts "observer" as well as "viewer". Under the present lines " Viewer " still reads as Viewer, the round trip still returns Viewer, and the description is still not empty, so everything passes. With the name spelled out in a table, the comparison of "observer" with "viewer" fails at once. A reader that does not know the new word would take it for a member, so this is worth catching.

I therefore replace the loop with a small table of role, name and label. The round trip and the check for a non-empty description stay in it for all four roles. The labels come along because the header lists the four Russian words exactly, and they fit the same row. I do not extend the exact comparison to the other descriptions: only the viewer's text is compared today, and the header gives no wording for the rest.

On the reading side I add three texts. " Owner " and "VIEWER" vary the spaces and the letter case for other roles. "co-owner" contains the name of a role without being one, and the header says that anything other than the four names reads as member. A reader that searched for "owner" inside the text would hand out the highest role here, while "guest" and the empty text would not expose it.

The second awkwardness is in the failure messages. For the row where an owner tries to make a member an owner, the present trace says "actor 0 target 2 new 0", and an absent role appears as -1. Whoever reads that has to count through the enum in the header. The new trace for the same row says "actor owner target member new owner", and an absent role prints as "none".

The names in a trace come from memberRoleName, which is itself under test. I accept that, because the new table pins those names separately: if they go wrong, that table fails too and explains the odd trace. A second switch over the enum inside the test would have to be maintained for little gain. The loop over roleAfterAdd has no trace at all now, so it gets one from the same helper.

For membership changes I add a walk over actor, target and new role, each taking the four roles and the absent value. That gives 125 combinations. The walk expects a refusal in four situations: the actor is not an admin or an owner, the target is an owner, the target is an admin and the actor is not an owner, or the new role is owner. The condition is written out with the roles themselves instead of calling managesMembers, so a mistake in that function cannot excuse the same mistake in memberChangeRefusal.

Two limits of this walk are deliberate. It skips the 25 combinations where the target equals the new role, because such a call changes nothing and I know of no rule that says whether it is refused. It also asserts refusals only. Turning the condition round would claim that everything else is allowed, including an admin making someone else an admin, and I do not want a test to invent that answer. The permitted changes stay pinned by the rows of the existing table.

managesMembers deserves its own short table, since the header states its rule in one sentence: owners and admins manage members and links. The five rows cover the four roles and the absent one, and the absent role must give false. isManagerRole states the same rule for a role that is known to exist, so the same rows check it whenever there is a role to pass. If the two functions drift apart, the trace names the role on which they differ.

For projectRoleOf, the comment above the test already says that the creator is the owner whatever a row says. The walk takes that literally: with the user equal to the creator, each of the five membership values must give Owner, and with another creator the result must be the membership value itself. A signed-out user must get no role for any of them. I also add a named row for being signed out of a project whose creator is known, because the present signed-out row has no creator, and so it cannot show that a known creator makes no difference.

The last walk concerns canEditProject. The header defines it through projectRoleOf: anyone whose project role is not viewer may edit, and having no role does not count. The walk compares the two functions over four user values, the same four creator values and five membership values, which makes 80 combinations. Absent and empty ids are among them, since two empty ids compare equal as strings and are the likeliest place for the functions to disagree. Using projectRoleOf as the reference is acceptable here, because its own results are pinned in the test for it, and the named rows for editing still hold their literal answers.

I considered replacing the tables by the walks altogether, which would be shorter. A walk needs a condition, though, and a condition repeats the logic of the function, whereas a literal row such as a viewer who is the creator can be checked by eye. Keeping both means that a wrong condition in the test would probably clash with a row. Parameterised tests are another option, but they would split these compact functions into fixtures, and the loop with SCOPED_TRACE is already the style of the file.

The new pieces need little support. One constexpr array lists the absent role and the four roles, and two small functions turn a role and a membership change into text for the traces. They return std::string, so I include its header directly, and I include the one for std::optional, which the alias Role uses. If a fifth role is ever added to MemberRole, that array has to grow with it, as does the table of names.

@@ -3,18 +3,34 @@
  * adding someone, who may change whose membership, and who may edit a project. An absent role is a
  * value of its own in these tables and means, depending on the column, no membership row, a new
  * member or a removal. Where the project's creator is known, that user counts as owner with or
- * without a row.
+ * without a row. Where a rule speaks of every role, a loop over all of them follows the named rows,
+ * and a failure names the roles it is about.
  */
 #include "features/members/domain/member_role_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace korvane {
 
 namespace {
 
 using Role = std::optional<MemberRole>;
 constexpr Role kNone = std::nullopt;
+constexpr Role kRolesOrNone[] = {kNone, MemberRole::Owner, MemberRole::Admin, MemberRole::Member, MemberRole::Viewer};
+
+// The stored name of a role for a failure trace, "none" for an absent one.
+std::string roleText(Role role)
+{
+    return role ? memberRoleName(*role).toStdString() : std::string("none");
+}
+
+std::string changeText(Role actor, Role target, Role newRole)
+{
+    return "actor " + roleText(actor) + " target " + roleText(target) + " new " + roleText(newRole);
+}
 
 } // namespace
 
@@ -28,16 +44,30 @@
     } cases[] = {
         {"owner", MemberRole::Owner},   {"ADMIN", MemberRole::Admin}, {" Viewer ", MemberRole::Viewer},
         {"member", MemberRole::Member}, {"", MemberRole::Member},     {"guest", MemberRole::Member},
+        {" Owner ", MemberRole::Owner}, {"VIEWER", MemberRole::Viewer}, {"co-owner", MemberRole::Member},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(memberRoleFromText(QString::fromUtf8(c.text)), c.role);
     }
-    // The name written for a role must read back as that same role, so the writer and the reader
-    // have to change together.
-    for (MemberRole role : {MemberRole::Owner, MemberRole::Admin, MemberRole::Member, MemberRole::Viewer}) {
-        EXPECT_EQ(memberRoleFromText(memberRoleName(role)), role);
-        EXPECT_FALSE(memberRoleDescription(role).isEmpty());
+    // The name is what gets stored, so it is spelled out here. Reading it back is not enough: that
+    // would still pass if the writer took a new spelling and the reader accepted it as well.
+    const struct {
+        MemberRole role;
+        QString name;
+        QString label;
+    } written[] = {
+        {MemberRole::Owner, QStringLiteral("owner"), QStringLiteral("Владелец")},
+        {MemberRole::Admin, QStringLiteral("admin"), QStringLiteral("Администратор")},
+        {MemberRole::Member, QStringLiteral("member"), QStringLiteral("Участник")},
+        {MemberRole::Viewer, QStringLiteral("viewer"), QStringLiteral("Наблюдатель")},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.name.toStdString());
+        EXPECT_EQ(memberRoleName(w.role), w.name);
+        EXPECT_EQ(memberRoleFromText(memberRoleName(w.role)), w.role);
+        EXPECT_EQ(memberRoleLabel(w.role), w.label);
+        EXPECT_FALSE(memberRoleDescription(w.role).isEmpty());
     }
     EXPECT_EQ(memberRoleDescription(MemberRole::Viewer), QStringLiteral("Только просмотр, без изменений"));
 }
@@ -56,8 +86,10 @@
         {MemberRole::Admin, MemberRole::Admin},
         {MemberRole::Owner, MemberRole::Owner},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(roleText(c.existing));
         EXPECT_EQ(roleAfterAdd(c.existing), c.after);
+    }
 }
 
 TEST(MemberRoleRulesTest, OnlyManagersChangeMembership)
@@ -85,14 +117,53 @@
         {MemberRole::Owner, MemberRole::Member, MemberRole::Owner, false},
     };
     for (const auto& c : cases) {
-        // The rows carry no names, so the trace prints the three roles as numbers, with -1 for an
-        // absent one.
-        SCOPED_TRACE(testing::Message() << "actor " << (c.actor ? int(*c.actor) : -1) << " target "
-                                        << (c.target ? int(*c.target) : -1) << " new "
-                                        << (c.newRole ? int(*c.newRole) : -1));
+        // The rows carry no names of their own, so the trace spells out the three roles.
+        SCOPED_TRACE(changeText(c.actor, c.target, c.newRole));
         // The function returns the reason for a refusal, so empty text means that the change is
         // allowed.
         EXPECT_EQ(memberChangeRefusal(c.actor, c.target, c.newRole).isEmpty(), c.allowed);
+    }
+}
+
+TEST(MemberRoleRulesTest, RefusalsHoldForEveryRole)
+{
+    // Refused whatever the other two roles are: an actor who is no manager, an owner's row, an
+    // admin's row for anyone but an owner, and handing out the owner role. A target equal to the
+    // new role changes nothing and no rule speaks of it, so it is left out.
+    for (Role actor : kRolesOrNone) {
+        for (Role target : kRolesOrNone) {
+            for (Role newRole : kRolesOrNone) {
+                const bool manager = actor == MemberRole::Owner || actor == MemberRole::Admin;
+                const bool closedRow = target == MemberRole::Owner
+                    || (target == MemberRole::Admin && actor != MemberRole::Owner);
+                const bool refused = !manager || closedRow || newRole == MemberRole::Owner;
+                if (target == newRole || !refused)
+                    continue;
+                SCOPED_TRACE(changeText(actor, target, newRole));
+                EXPECT_FALSE(memberChangeRefusal(actor, target, newRole).isEmpty());
+            }
+        }
+    }
+}
+
+TEST(MemberRoleRulesTest, OwnersAndAdminsManageMembers)
+{
+    const struct {
+        Role role;
+        bool manages;
+    } cases[] = {
+        {kNone, false},
+        {MemberRole::Viewer, false},
+        {MemberRole::Member, false},
+        {MemberRole::Admin, true},
+        {MemberRole::Owner, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(roleText(c.role));
+        EXPECT_EQ(managesMembers(c.role), c.manages);
+        if (c.role) {
+            EXPECT_EQ(isManagerRole(*c.role), c.manages);
+        }
     }
 }
 
@@ -119,11 +190,18 @@
         {"a stranger", me, other, kNone, kNone},
         {"a project without a creator", me, std::nullopt, MemberRole::Viewer, MemberRole::Viewer},
         {"signed out", std::nullopt, std::nullopt, MemberRole::Owner, kNone},
+        {"signed out, the creator known", std::nullopt, me, MemberRole::Owner, kNone},
         {"an empty user id", QString(), QString(), MemberRole::Owner, kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(projectRoleOf(c.user, c.creator, c.membership), c.role);
+    }
+    for (Role membership : kRolesOrNone) {
+        SCOPED_TRACE(roleText(membership));
+        EXPECT_EQ(projectRoleOf(me, me, membership), MemberRole::Owner);
+        EXPECT_EQ(projectRoleOf(me, other, membership), membership);
+        EXPECT_EQ(projectRoleOf(std::nullopt, other, membership), kNone);
     }
 }
 
@@ -165,6 +243,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(canEditProject(c.myRole, c.creator, c.user), c.editable);
     }
+    // Editing follows the role that projectRoleOf gives: any role but viewer, and not without one.
+    const std::optional<QString> ids[] = {me, other, std::nullopt, QString()};
+    for (const auto& user : ids) {
+        for (const auto& creator : ids) {
+            for (Role membership : kRolesOrNone) {
+                SCOPED_TRACE(testing::Message()
+                             << "user '" << user.value_or(QStringLiteral("none")).toStdString() << "' creator '"
+                             << creator.value_or(QStringLiteral("none")).toStdString() << "' row "
+                             << roleText(membership));
+                const Role role = projectRoleOf(user, creator, membership);
+                EXPECT_EQ(canEditProject(membership, creator, user), role.has_value() && role != MemberRole::Viewer);
+            }
+        }
+    }
 }
 
 } // namespace korvane
